The tests of the line where a value is typed each spell out the prompt, its row and the cursor's absolute column by hand, and repeat the same wait with the same failure output. They also check different parts of that line: some look only at the cursor's column and would accept any text. Say what the line should hold in one consistent way: the exact value, with the cursor shown at a given distance from the value's start. Keep the cursor size checks, let a failed wait still end the test, and make its failure name the value that was awaited.

The refusal and line editing tests all ask one question after a burst of keys: does the value line read as it should, with the cursor where it should be? Each of them answers it with its own lambda on `Snapshot`, its own `wait_for` and its own `session.snapshot().text()` on failure. The literal `"  Entre el valor ="` and the row number 7 come back in most of those lambdas, so a reader has to compare them character by character to see what differs.

The copies have also drifted apart. After the refusal, the lambda checks the text, `cursor_shown` and the row, but no column, although the comment above it says that the cursor is at the start. After Ctrl+Left, the lambda checks only row 7 and column 23. After the following pair of Ctrl+Left and Ctrl+Right, it checks only column 23. The Tab and Escape lambdas check the text and the column, but neither the cursor's row nor whether the cursor is shown.

That looseness matters with real values. Suppose row 7 read `  Entre el valor = 12 3` after Ctrl+Left, with the cursor at row 7, column 23. The present check accepts it, because it never looks at the text. Under the new predicate, `typing(s, "12 34", 3)` is false for that screen, since the row does not equal `  Entre el valor = 12 34`. For the correct screen, with the full `12 34` and the cursor at column 23, both versions are satisfied.

I put the shared knowledge into one predicate, `typing`, which takes the value and an offset from the value's first column. The prompt with its trailing blank takes 19 columns, so the value starts at column 20, which is where the Escape check already expects the cursor. An offset reads better than an absolute column: the Tab check becomes offset 8, which matches the comment about the next multiple of 8, where column 28 hides that relation. The other columns translate directly, 23 to offset 3 and 21 to offset 1.

The empty value needs its own branch. `Snapshot::row` returns the text without trailing blanks, so an empty line reads `  Entre el valor =` with no blank after the equals sign, while a filled one has the blank and then the value. Appending an empty string to the longer prompt would never match. The same trimming explains why the line after Tab is awaited as `12` with the cursor at offset 8: the blanks written over `34` are not part of the row's text.

The unified predicate asks for a little more than some of the old lambdas did, so I check that each addition follows from the tests themselves. Typing `45` from column 20 leaves the cursor at column 22, offset 2, and this agrees with the insert check, where Home and then one typed character give column 21. The refused line gets offset 0, as its comment already states. The cursor should be shown throughout these steps, because the program is still reading the value, and two of the present checks already require it at that point.

For the waiting I considered calling `expect_showing` with longer text, but it searches for text anywhere on the screen and knows nothing of the cursor. It also returns a `Snapshot` even on failure, so the test would carry on. The line editing tests stop at the first failed wait today, and that is worth keeping: typing more keys into a wrong state only produces confusing follow-up failures, each of them after another full wait.

So the common part becomes `expect_screen`, which waits for any `Condition`, records a failure with the screen, and returns the optional. `expect_showing` is built on it and keeps its signature, its quoted text and its fallback to the current snapshot, so its message still starts with `never showed '` and the text. `expect_typing` combines `expect_screen` with the predicate, and the tests wrap it in `ASSERT_TRUE` to stop. A failed wait then gives two entries: one with the awaited value and the screen, and one that points at the line in the test.

The two cursor size checks stay as they are in substance. The overwrite check needs the snapshot that met the condition, so that test keeps the returned optional and still compares `cursor_size` with 50 on it. The insert check has size 50 inside the wait, and I leave it there: the size and the text may well reach the console at different moments, so testing it once afterwards could fail for no good reason. It therefore calls `expect_screen` directly with `typing` and the size together.

No new test case is needed, since the existing ones exercise every branch: an empty value after the refusal and after Escape, filled values elsewhere, and offsets from 0 to 8. The keys sent and their order do not change. What still has to be confirmed is a run against the real program on a Windows console, mainly for the column now required after the refusal and the cursor now required to be shown after the word moves, Tab and Escape.

@@ -14,11 +14,32 @@
   return [text](const Snapshot& s) { return s.has(text); };
 }
 
+// Waits for the condition; a test that does not see it hold fails with what it awaited and the
+// screen it saw, and gets nullopt.
+std::optional<Snapshot> expect_screen(const Session& session, const Condition& condition,
+                                      const std::string& awaited) {
+  const std::optional<Snapshot> seen = session.wait_for(condition);
+  if (!seen) ADD_FAILURE() << "never showed " << awaited << "; the screen:\n" << session.snapshot().text();
+  return seen;
+}
+
 // Waits for the text; a test that does not see it fails with the screen it saw.
 Snapshot expect_showing(const Session& session, const std::string& text) {
-  const std::optional<Snapshot> seen = session.wait_for(showing(text));
-  if (!seen) ADD_FAILURE() << "never showed '" << text << "'; the screen:\n" << session.snapshot().text();
-  return seen.value_or(session.snapshot());
+  return expect_screen(session, showing(text), "'" + text + "'").value_or(session.snapshot());
+}
+
+// True when the line where a value is typed holds exactly this value, with the cursor shown
+// offset columns after the value's start (column 20). A row comes without its trailing blanks.
+bool typing(const Snapshot& s, const std::string& value, int offset) {
+  const std::string line = value.empty() ? "  Entre el valor =" : "  Entre el valor = " + value;
+  return s.row(7) == line && s.cursor_shown && s.cursor_row == 7 && s.cursor_column == 20 + offset;
+}
+
+// Waits for the value being typed and the cursor in it; nullopt, and a failure, without them.
+std::optional<Snapshot> expect_typing(const Session& session, const std::string& value, int offset) {
+  return expect_screen(
+      session, [&](const Snapshot& s) { return typing(s, value, offset); },
+      "the value '" + value + "' with the cursor at offset " + std::to_string(offset));
 }
 
 // The key prompt takes no key for its first moment (keys typed ahead of it are dropped): a key
@@ -95,10 +116,7 @@
   Session session;
   session.type(" 1P0.009\r");
   // The refused value is blanked: the line is empty again, the cursor at its start.
-  const std::optional<Snapshot> blanked = session.wait_for([](const Snapshot& s) {
-    return s.row(7) == "  Entre el valor =" && s.cursor_shown && s.cursor_row == 7;
-  });
-  ASSERT_TRUE(blanked) << session.snapshot().text();
+  ASSERT_TRUE(expect_typing(session, "", 0));
   session.type("1,5\r");
   expect_showing(session, "Redo from start");
   session.type("100\r");
@@ -108,16 +126,14 @@
 TEST(LineEditing, InsertHomeEndAndTheCursorShapes) {
   Session session;
   session.type(" 1P45");
-  const std::optional<Snapshot> typed = session.wait_for(
-      [](const Snapshot& s) { return s.row(7) == "  Entre el valor = 45" && s.cursor_shown; });
-  ASSERT_TRUE(typed) << session.snapshot().text();
+  const std::optional<Snapshot> typed = expect_typing(session, "45", 2);
+  ASSERT_TRUE(typed);
   EXPECT_LT(typed->cursor_size, 50);  // overwrite mode: the underline
   session.type({key(VK_HOME, ENHANCED_KEY), key(VK_INSERT, ENHANCED_KEY)});
   session.type("1");
-  const std::optional<Snapshot> inserted = session.wait_for([](const Snapshot& s) {
-    return s.row(7) == "  Entre el valor = 145" && s.cursor_column == 21 && s.cursor_size == 50;
-  });
-  ASSERT_TRUE(inserted) << session.snapshot().text();
+  ASSERT_TRUE(expect_screen(
+      session, [](const Snapshot& s) { return typing(s, "145", 1) && s.cursor_size == 50; },
+      "the value '145' with the insert cursor at offset 1"));
   session.type({key(VK_END, ENHANCED_KEY)});
   session.type("0\r");
   expect_showing(session, "Entre el valor = 1450    picofaradios");
@@ -128,20 +144,14 @@
   session.type(" 1P12 34");
   // Ctrl+Left to the start of "34", Tab blanks up to the next multiple of 8 in overwrite mode.
   session.type({key(VK_LEFT, LEFT_CTRL_PRESSED | ENHANCED_KEY)});
-  ASSERT_TRUE(session.wait_for([](const Snapshot& s) { return s.cursor_row == 7 && s.cursor_column == 23; }))
-      << session.snapshot().text();
+  ASSERT_TRUE(expect_typing(session, "12 34", 3));
   session.type(
       {key(VK_LEFT, LEFT_CTRL_PRESSED | ENHANCED_KEY), key(VK_RIGHT, LEFT_CTRL_PRESSED | ENHANCED_KEY)});
-  ASSERT_TRUE(session.wait_for([](const Snapshot& s) { return s.cursor_column == 23; }))
-      << session.snapshot().text();
+  ASSERT_TRUE(expect_typing(session, "12 34", 3));
   session.type({key(VK_TAB, 0, L'\t')});
-  ASSERT_TRUE(session.wait_for([](const Snapshot& s) {
-    return s.row(7) == "  Entre el valor = 12" && s.cursor_column == 28;
-  })) << session.snapshot().text();
+  ASSERT_TRUE(expect_typing(session, "12", 8));
   session.type({key(VK_ESCAPE)});
-  ASSERT_TRUE(session.wait_for([](const Snapshot& s) {
-    return s.row(7) == "  Entre el valor =" && s.cursor_column == 20;
-  })) << session.snapshot().text();
+  ASSERT_TRUE(expect_typing(session, "", 0));
 }
 
 // Ctrl+Break comes from the console as its key record (VK_CANCEL with Ctrl): the Break, its
